The routing tests say nothing about a press that moves but is released while still on the same element. We want a small wobble to count as a click and a longer move to drag the surrounding panel without clicking, so that scrolling a list never fires its items by accident.

TapCounter counts the clicks that reach its object, but it takes no drag notifications, so a test built on it can tell only whether a click arrived. The case closest to this behaviour, PressDraggedAwayIsNoClickAndButtonsFollowInteractability, is by its name about a pointer dragged away from its button. A pointer that moves and is released still on the element is a different matter. There the release point cannot decide the outcome, so the event system has to compare the distance travelled with pixelDragThreshold.

I want a panel that takes drags with an item on it that takes clicks, because that is the arrangement in which the two outcomes compete. The drag counter goes on the panel and not on the item, since the press and the drag then belong to different objects and each count has one clear meaning. The counter implements IDragHandler as well as IBeginDragHandler, although it counts only the beginnings, so that it is a full drag target whichever interface the event system looks for.

The distances come from EventSystem::current().pixelDragThreshold instead of being written as pixels, so the case survives a different default. With the declared default of 10, the first stroke moves 5 pixels and the second moves 30. The item is 300 pixels wide and reaches 150 from the centre, so both strokes end on it, and leaving the element cannot explain a missing click.

Today no assertion covers either stroke. With the new case, the 5-pixel stroke must give one click and no drag. The 30-pixel stroke must then leave the click count at 1 and raise the drag count to 1. Checking both counts after each stroke matters, because a lost click alone would not show that the panel received the drag. I queue the press, move and release in one frame, which works because pointer events are handed out in the order they arrive. I leave a move of exactly the threshold untested, because the wording on pixelDragThreshold does not settle that case clearly.

@@ -28,6 +28,13 @@
 struct TapCounter : Component, IPointerClickHandler {
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Counts the drags that begin on its object or on a child that takes none itself.
+struct DragCounter : Component, IBeginDragHandler, IDragHandler {
+    int begun = 0;
+    void OnBeginDrag(PointerEventData&) override { ++begun; }
+    void OnDrag(PointerEventData&) override {}
 };
 
 constexpr Vec2 kCentre{540, 960};
@@ -182,6 +189,29 @@
     EXPECT_EQ(under->clicks, 0);
 }
 
+TEST_F(EventRoutingTest, MoveBeyondTheThresholdDragsThePanelInsteadOfClickingItsItem) {
+    Canvas* c = MakeCanvas("Canvas", 0);
+    Image* panel = Square(&c->transform(), "Panel", 400);
+    auto* drags = panel->gameObject().AddComponent<DragCounter>();
+    auto* taps = Square(&panel->transform(), "Item", 300)->gameObject().AddComponent<TapCounter>();
+    // Both strokes end on the item, so only the distance travelled tells them apart.
+    auto stroke = [](float distance) {
+        InputInjector::PointerDown(kCentre);
+        InputInjector::PointerMove(kCentre + Vec2{distance, 0});
+        InputInjector::PointerUp(kCentre + Vec2{distance, 0});
+        Application::Step(1, 1.0 / 60);
+    };
+    const float threshold = EventSystem::current().pixelDragThreshold;
+
+    stroke(threshold / 2);
+    EXPECT_EQ(taps->clicks, 1) << "a wobble within the threshold is still a click";
+    EXPECT_EQ(drags->begun, 0);
+
+    stroke(threshold * 3);
+    EXPECT_EQ(taps->clicks, 1) << "a press turned into a drag is no click";
+    EXPECT_EQ(drags->begun, 1);
+}
+
 TEST_F(EventRoutingTest, PressDraggedAwayIsNoClickAndButtonsFollowInteractability) {
     Canvas* c = MakeCanvas("Canvas", 0);
     auto* button = Square(&c->transform(), "Button", 300)->gameObject().AddComponent<Button>();
